When a scripted run ends before some of its touches or snapshots are due, or when touches fall while the game is in the background, the host says nothing about them. The timeline should report these losses, so that a mistimed script is not mistaken for a game fault.

skipTouches moves nextTouch_ past every event that is due by now and leaves no trace of it. runFrames ends by setting the timeline to frames_ * kFrameSeconds, without looking at what is still waiting behind nextTouch_ and nextSnapshot_. In both cases the loss is correct behaviour, but the reader of the timeline sees only that a button did not react or that a picture is missing. The natural suspicion then falls on the game instead of on the times in the script.

I report through STAGE_LOG_WARN with the "host" tag, because the desktop host prints warnings on its timeline, next to the events they explain. The leftovers are best reported after the final setTime, so that the warnings carry the time at which the run ended. Each snapshot left over gets its own line, since its file name is what someone will look for. Touches are summarised by a count and the due time of the first one, because a drag can consist of many move events. In skipTouches the summary covers one call, and a call that drops nothing stays silent.

Suppose the run stops after 140 frames, which is 2 seconds, and a snapshot to late.png is due at 5. Today the run finishes without a word about it. With the change, the timeline gets a warning that the run ended before snapshot "late.png", due at 5.000 s. If a down and an up at 1.0 are both skipped in one background frame, today nothing appears, and afterwards a warning gives the count 2 and the time 1.000 s.

The wording needs care at the edges. The up of a tap may be left over although its due time has already passed, so the touch message says only that events were left and when the first was due. Which touches are delivered or dropped does not change. A test should pin down both end-of-run warnings and the background warning, and also that a run which uses up its script prints none of them. Any check that compares a whole timeline containing such losses would have to be looked at, since that output gains lines.

@@ -194,6 +194,15 @@
         }
     }
     timeline_.setTime(frames_ * kFrameSeconds);
+    // What the script still held is named, or its absence would look like a fault of the game.
+    for (std::size_t i = nextSnapshot_; i < options_.snapshots.size(); ++i) {
+        const Snapshot& shot = options_.snapshots[i];
+        STAGE_LOG_WARN("host", "the run ended before snapshot %s, due at %.3f s",
+                       Timeline::quote(shot.file).c_str(), shot.atSeconds);
+    }
+    if (nextTouch_ < touches_.size())
+        STAGE_LOG_WARN("host", "the run ended with touch events left: %zu, the first due at %.3f s",
+                       touches_.size() - nextTouch_, touches_[nextTouch_].atSeconds);
 }
 
 void GameHost::handleBackground(double now) {
@@ -241,8 +250,13 @@
 }
 
 void GameHost::skipTouches(double now) {
+    const std::size_t first = nextTouch_;
     while (nextTouch_ < touches_.size() && touches_[nextTouch_].atSeconds <= now + 1e-9)
         ++nextTouch_;
+    if (nextTouch_ == first) return;
+    // One line a frame, however many events a drag has.
+    STAGE_LOG_WARN("host", "touch events dropped in the background: %zu, the first due at %.3f s",
+                   nextTouch_ - first, touches_[first].atSeconds);
 }
 
 void GameHost::takeSnapshots(double now) {
